What the tree says about one level is spread over several places: two tables for the notepad caption and the screen-reader name, a switch for the array name, colour, tooltip and white-node message, and separate handling of the first decision level. Rewording or checking a level means finding every one of them and keeping them in step. Asking for one level's texts also looks up shared texts which that level does not use. Please bring the description of each level together in one place, and look up just the texts the requested level needs. The resulting texts, colours and centring must stay as they are.

The texts of one level currently live in three structures. NodeCaptions holds the notepad captions, NodeNames holds the screen-reader names, and the switch in level() holds the array name, the colour, the tooltip and the white-node message. The arrays have eight slots and the switch has cases 1 to 7, so all three follow the same numbering, but nothing in the code ties them together. Whoever wants to know what level 4 says has to read all three and line them up by position.

The first decision level makes this worse. Slot 1 is nullptr in both arrays, and notepadCaption and accessibleName each carry d1's own sentence in an early return. So the arrays look like the complete list of captions and names, but they are not, and a comment above NodeNames has to explain the hole. The reason for the early return is sound, because d1 is the only node of its level and needs no number. That is a reason to skip the numbering, though, not a reason to store the text somewhere else.

There is also some waste in level(). It looks up the decision tooltip, the chance tooltip and both white-node messages before it reaches the switch. For level 7 none of those four lookups is used, and the payoff tooltip is then a fifth. For a decision level, the two chance texts are thrown away. The cost is small, but it exists only because the shared strings are prepared before the code knows which level it is dealing with.

I want one row per level in a single table called Levels, and I want all three functions to read it. A row holds the array name, the kind of level, the number of leading blanks, the caption and the node name. With that, a reader sees everything about c2 in two adjacent lines, and d1's sentences sit in d1's row like any other level's.

The colour, tooltip and white-node message do not belong to a single level. They are the same for d1, d2 and d3, and the same for c1, c2 and c3. Writing them into each row would repeat each shared sentence three times, and a rewording could then miss one. So I put them in a small LevelKind struct with three instances, DecisionKind, ChanceKind and PayoffKind, and each row points at one of them.

The blank count is the one part of the white-node message that does vary within a kind. The present switch gives c1 11 blanks but c2 and c3 12, while the three decision levels share 12. I keep that number in the row for this reason. The 11 looks as though it might be a slip, but the message line is visible output and nothing here says that it is wrong, so I carry it over exactly.

A smaller option would be to keep the switch and only fill slot 1 of the two arrays. That would remove the hole, but a level would still be described in three places. Another option would be to build a table of finished LevelTexts values once. I rule that out because LevelTexts holds translated QStrings, and its header promises them in the translation installed now. A table built once would freeze the language of its first use, so the table has to hold source texts only, with the lookup made on each call.

The table can be constexpr even though the colours are QString objects. LevelKind stores the address of ColourText::Decision, ColourText::Chance or ColourText::Payoff, and the address of a namespace-scope object is a constant expression. The colour is read through that pointer only when level() runs, so no colour is copied during static initialisation and ColourText remains the one source of each value.

The source texts must remain findable by the extraction tool. Each literal that moves into the table is therefore wrapped in QT_TRANSLATE_NOOP with the TreeTexts context, just as the caption and name arrays do it now. The wording does not change by a character, so existing translations of these sentences keep matching. The array names stay unmarked, since they are for the log and are never translated; they become plain literals which level() converts with QString::fromLatin1.

Take level(2) as an example. Under the present lines it performs four lookups and returns c1, the text &HFF, the chance tooltip, and 11 blanks in front of the CHANCE message. Under the new lines it reads row 2, follows the row to ChanceKind, and performs two lookups. The four members it returns are the same, including the 11 blanks.

For a numbered caption, notepadCaption(6, 5) gives "This is node number 6 at the third chance level." both before and after, because the template is the same and index + 1 still fills %1. For notepadCaption(1, 0) the result is also unchanged, but the sentence now comes from row 1. The level == 1 check has to stay there and in accessibleName, because calling arg on a text without a place marker makes Qt print a warning. It simply returns the text that has already been looked up.

Level 7 needs care because a payoff node has no white-node message. PayoffKind stores nullptr there, and level() builds the message only when the pointer is set, so the last member stays the default QString as it is today. The blank count in that row is 0 and is not read. Testing the pointer keeps the rule with the data instead of adding another comparison with 7.

Levels outside the documented range should also behave as they do now. level() returns an empty LevelTexts for anything outside 1 to 7, so it checks the range before it touches the table, since row 0 has a null kind. notepadCaption and accessibleName go on using at(), so a level above 7 still throws std::out_of_range. Level 0 still finds a null template, exactly as slot 0 of the two arrays gives today.

A test should pin down all four members of level() for levels 1 to 7, with the blank counts spelled out, because a wrong number in a row would compile without complaint. It should also check that the payoff message is empty, that level(0) and level(8) give empty strings, and that the d1 caption and name contain no number. The existing tests already compare level() and notepadCaption, and those comparisons should hold without any change. accessibleName deserves the same treatment, with level 7 and index 63 giving "Payoff node 64 of 64" as a good upper case.

@@ -2,9 +2,9 @@
  * Builds every text the tree shows, each looked up with QCoreApplication::translate in the
  * "TreeTexts" context at the moment of the call, so a translation installed later shows from the
  * next call on. Leading blanks for centring are added by blanks() outside the looked-up text, so
- * no translation has to keep them. level() gives a level's member table. notepadCaption and
- * accessibleName pick a per-level template from a table indexed by LevelCode and fill in the
- * node's number counted from 1. The remaining functions choose between a Left and a Right text, or
+ * no translation has to keep them. The Levels table has one row per level, indexed by LevelCode.
+ * level(), notepadCaption and accessibleName read it, and the last two fill in the node's number,
+ * counted from 1, from level 2 on. The remaining functions choose between a Left and a Right text, or
  * between the chance levels below 6 and level 6.
  */
 #include "tree/logic/TreeTexts.h"
@@ -33,74 +33,88 @@
     return QCoreApplication::translate("TreeTexts", text);
 }
 
-// Per level from 2: where "This is node number %1 at the ... level." stands, and how a
-// screen reader names a node there.
-constexpr std::array<const char *, 8> NodeCaptions = {
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the first chance level."),
-    QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the second decision level."),
-    QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the second chance level."),
-    QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the third decision level."),
-    QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the third chance level."),
-    QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the payoff level."),
+// What all levels of one kind share.
+struct LevelKind
+{
+    const QString *colour;
+    const char *tooltip;
+    const char *whiteNodeMessage; // without its leading blanks; null if the kind has none
 };
-// Indexed by LevelCode like NodeCaptions: slot 0 is no level, and slot 1 is null because d1 gets
-// its own text in accessibleName.
-constexpr std::array<const char *, 8> NodeNames = {
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("TreeTexts", "Chance node %1 at the first chance level"),
-    QT_TRANSLATE_NOOP("TreeTexts", "Decision node %1 at the second decision level"),
-    QT_TRANSLATE_NOOP("TreeTexts", "Chance node %1 at the second chance level"),
-    QT_TRANSLATE_NOOP("TreeTexts", "Decision node %1 at the third decision level"),
-    QT_TRANSLATE_NOOP("TreeTexts", "Chance node %1 at the third chance level"),
-    QT_TRANSLATE_NOOP("TreeTexts", "Payoff node %1 of 64"),
+
+constexpr LevelKind DecisionKind = {&ColourText::Decision,
+    QT_TRANSLATE_NOOP("TreeTexts", "This is a decision node. Click to open the Notepad."),
+    QT_TRANSLATE_NOOP("TreeTexts", "The currently white node is a DECISION node.")};
+constexpr LevelKind ChanceKind = {&ColourText::Chance,
+    QT_TRANSLATE_NOOP("TreeTexts", "This is a chance node. Click to open the Notepad."),
+    QT_TRANSLATE_NOOP("TreeTexts", "The currently white node is a CHANCE node.")};
+constexpr LevelKind PayoffKind = {&ColourText::Payoff,
+    QT_TRANSLATE_NOOP("TreeTexts", "This is a payoff node. Click to see the payoff."), nullptr};
+
+// What belongs to one level alone. In caption and nodeName, %1 is the node's number counted from 1.
+struct LevelRow
+{
+    const char *arrayName;
+    const LevelKind *kind;
+    int whiteNodeBlanks;  // the blanks that centre the kind's white-node message
+    const char *caption;  // the notepad's title
+    const char *nodeName; // how a screen reader names a node
 };
+
+// Indexed by LevelCode: row 0 is no level. d1 is the only node of its level, so its texts have no %1.
+constexpr std::array<LevelRow, 8> Levels = {{
+    {},
+    {"d1", &DecisionKind, 12, QT_TRANSLATE_NOOP("TreeTexts", "This is the only node at the first decision level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Decision node, the only node at the first decision level")},
+    {"c1", &ChanceKind, 11, QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the first chance level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Chance node %1 at the first chance level")},
+    {"d2", &DecisionKind, 12, QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the second decision level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Decision node %1 at the second decision level")},
+    {"c2", &ChanceKind, 12, QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the second chance level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Chance node %1 at the second chance level")},
+    {"d3", &DecisionKind, 12, QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the third decision level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Decision node %1 at the third decision level")},
+    {"c3", &ChanceKind, 12, QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the third chance level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Chance node %1 at the third chance level")},
+    {"p", &PayoffKind, 0, QT_TRANSLATE_NOOP("TreeTexts", "This is node number %1 at the payoff level."),
+     QT_TRANSLATE_NOOP("TreeTexts", "Payoff node %1 of 64")},
+}};
 
 } // namespace
 
-// All four shared texts are looked up on every call, even those the chosen level does not use; a
-// level outside 1..7 gives a LevelTexts whose strings are all empty.
+// A level outside 1..7 gives a LevelTexts whose strings are all empty.
 LevelTexts level(int level)
 {
-    const QString decisionTip = QCoreApplication::translate("TreeTexts", "This is a decision node. Click to open the Notepad.");
-    const QString chanceTip = QCoreApplication::translate("TreeTexts", "This is a chance node. Click to open the Notepad.");
-    // The decision message carries its 12 blanks here, while the chance message gets 11 or 12 per
-    // level in the cases below.
-    const QString decisionWhite = blanks(12) + QCoreApplication::translate("TreeTexts", "The currently white node is a DECISION node.");
-    const QString chanceWhite = QCoreApplication::translate("TreeTexts", "The currently white node is a CHANCE node.");
-    switch (level) {
-    case 1: return {QStringLiteral("d1"), ColourText::Decision, decisionTip, decisionWhite};
-    case 2: return {QStringLiteral("c1"), ColourText::Chance, chanceTip, blanks(11) + chanceWhite};
-    case 3: return {QStringLiteral("d2"), ColourText::Decision, decisionTip, decisionWhite};
-    case 4: return {QStringLiteral("c2"), ColourText::Chance, chanceTip, blanks(12) + chanceWhite};
-    case 5: return {QStringLiteral("d3"), ColourText::Decision, decisionTip, decisionWhite};
-    case 6: return {QStringLiteral("c3"), ColourText::Chance, chanceTip, blanks(12) + chanceWhite};
-    // A payoff node has no white-node message, so its last member is an empty string.
-    case 7:
-        return {QStringLiteral("p"), ColourText::Payoff,
-                QCoreApplication::translate("TreeTexts", "This is a payoff node. Click to see the payoff."), QString()};
-    default: return {};
-    }
+    if (level < 1 || level > 7)
+        return {};
+    const LevelRow &row = Levels.at(level);
+    const LevelKind &kind = *row.kind;
+    // A payoff node has no white-node message, so its last member stays an empty string.
+    QString whiteNodeMessage;
+    if (kind.whiteNodeMessage)
+        whiteNodeMessage = blanks(row.whiteNodeBlanks) + translated(kind.whiteNodeMessage);
+    return {QString::fromLatin1(row.arrayName), *kind.colour, translated(kind.tooltip), whiteNodeMessage};
 }
 
 QString notepadCaption(int level, int index)
 {
+    // Levels.at throws std::out_of_range for a level above 7.
+    const QString caption = translated(Levels.at(level).caption);
     // d1 is the only node of its level, so its caption carries no number.
     if (level == 1)
-        return QCoreApplication::translate("TreeTexts", "This is the only node at the first decision level.");
+        return caption;
     // The index is shown counted from 1: level 6, index 5 gives "This is node number 6 at the
-    // third chance level." NodeCaptions.at throws std::out_of_range for a level above 7.
-    return translated(NodeCaptions.at(level)).arg(index + 1);
+    // third chance level."
+    return caption.arg(index + 1);
 }
 
 QString accessibleName(int level, int index)
 {
+    const QString name = translated(Levels.at(level).nodeName);
+    // As in the caption, d1 carries no number.
     if (level == 1)
-        return QCoreApplication::translate("TreeTexts", "Decision node, the only node at the first decision level");
+        return name;
     // Level 7, index 63 gives "Payoff node 64 of 64".
-    return translated(NodeNames.at(level)).arg(index + 1);
+    return name.arg(index + 1);
 }
 
 QString decisionMessage(bool left)
